An archive entry's picture drops its bytes after a decode and reads the entry again later, but failures on that path are handled poorly. If the archive has changed and the entry now opens with another type or frame count, the new decoder is accepted as if nothing had happened. An exception while reading the entry again, or while reading a frame's properties, escapes to the caller, and in `letGo()` it leaves the bytes held. These cases should count as a failed reading, running out of memory should not condemn the entry for good, and `letGo()` should still release the bytes.

`EntryPicture` lives on the assumption that its entry can be read a second time. It takes `_count` and `_type` from the first decoder, lets go of the bytes once a decode is done, and calls `_readAgain` when a later call needs a decoder. The only failure that `decoder()` recognises today is a reading that returns no decoder, because `_failed` is set from `!again.decoder` and from nothing else. Two other kinds of failure pass it by.

The first is a reading that succeeds but opens a different picture. The header describes a failed reading as the archive having changed under the picture, yet a changed archive can still hold a perfectly readable entry in the same place. The reader function may well check for some of this itself, which remains to be confirmed, but `decoder()` has the two facts needed for a basic check and does not use them.

Take an entry first opened as a GIF, with `_count` 12 and `_type` "gifload", whose place in the archive is later taken by a JPEG. After a let-go, a request for frame 5 calls `_readAgain()`, which returns a non-null decoder with a count of 1 and the type "jpegload". Today `_failed` becomes false and the request goes to a decoder that has one frame, while `count()` still answers 12. With the check in place, the reading comes back without a decoder, `_failed` becomes true, and the request gets a null image.

The second kind is an exception. Reading an entry whole can need a large allocation, so `std::bad_alloc` is the obvious candidate, and a `Reader` is an arbitrary `std::function` that may throw something else. Such an exception leaves `decoder()` before `_failed` is touched and reaches whoever asked for a thumbnail or properties. The `PictureSource` interface offers a null image and absent properties for what cannot be read, so callers probably expect those answers and not an exception.

I don't want to treat all exceptions alike, though. A lack of memory says something about the process at that moment and nothing about the entry. If it set `_failed`, a picture would stay unreadable after the pressure had passed. So `std::bad_alloc` makes `decoder()` return null and leaves `_failed` false, which means that the next call tries the reading again. Any other `std::exception` counts as a failed reading, which is final, just as a null decoder is now.

The reading and its check go into one function in an unnamed namespace, `readEntry`. It takes the reader, the count and the type, and returns either a reading that can be trusted or an empty one. That leaves the line that computes `_failed` correct as it stands, since a rejected picture and a failed reading both arrive there without a decoder. It also keeps the check before `_mutex` is locked, so a call to the replacement's `count()` or `typeIdentifier()`, and the freeing of a rejected decoder, do not hold up a thread that wants only `heldBytes()`.

I considered comparing `Reading::bytes` too, which would also reject a replacement of the same type and frame count but another size. I leave it out: the first reading's size is not a constant member as the count and the type are, so `letGo()` would have to preserve it across the release. Count and type are what the picture keeps promising to its callers through `count()` and `typeIdentifier()`, so a mismatch there is a plain contradiction.

`readProperties` needs the same distinction. Today an exception from `from.properties(index)` leaves the function before anything is stored. If it is a `std::bad_alloc`, the answer should be absent for this call only, with nothing kept, so that a later look can still find the properties. For another standard exception I let `read` stay empty and continue to the store. The frame is then remembered as having no properties, which is reasonable because the same bytes would most likely fail the same way each time.

`letGo()` is where an escaping exception does the most harm. It asks for frame 0's properties before it releases anything, so an exception there skips the release. Suppose the picture holds 40,000,000 bytes and that look runs out of memory: today `heldBytes()` still answers 40,000,000 afterwards, at the very moment when freeing them would help. Handling the exception in `readProperties` is not quite enough, because storing and copying the property map allocates as well. `letGo()` therefore gets its own guard around `knownProperties(0)`, after which the release runs and `heldBytes()` answers 0.

The order inside `letGo()` stays as it is. Releasing first and reading the properties afterwards would avoid the problem, but another thread calling `knownProperties(0)` in between could then find neither kept properties nor a decoder. The price of the guard is that frame 0's properties may be missing after a let-go under memory pressure. `properties(0)` can then read the entry again, so the comment that promises they never cost a second reading has to be qualified.

Tests should use a fake decoder and a counting reader. A replacement with another count, and one with another type, should each give a null image, and a second request should not call the reader again. A reader that throws `std::runtime_error` should behave the same way, while one that throws `std::bad_alloc` once should give null and then succeed on the next request. A decoder whose `properties` throws should still leave `heldBytes()` at 0 after `letGo()`. An unchanged entry should be read again and decoded as before.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/entry_picture.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace gm::imaging {
+
+namespace {
+
+// Reads the entry once more. The result has a decoder only when the entry still opens with the
+// `count` frames and the `type` it had at first: in an archive changed meanwhile another picture
+// may stand in its place, which what is kept of the first one would not describe.
+// A `std::bad_alloc` goes on to the caller, since it tells nothing about the entry; any other
+// `std::exception` counts as a failed reading.
+EntryPicture::Reading readEntry(const EntryPicture::Reader& readAgain, std::int64_t count,
+                                const std::string& type) {
+    try {
+        EntryPicture::Reading again = readAgain();
+        if (again.decoder && again.decoder->count() == count &&
+            again.decoder->typeIdentifier() == type) {
+            return again;
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // Answered by the empty reading below, like an entry that no decoder opens.
+    }
+    return {};
+}
+
+}  // namespace
 
 // `_count` and `_type` are read from `first` before `_held` moves it away. Members are initialised
 // in the order the class declares them, so `_held` must stay declared after those two, or they
@@ -21,6 +48,8 @@
 
 // `_mutex` is never held while the entry is read, so `heldBytes()` or a look at kept properties
 // need not wait for a slow reading; `_readMutex` alone keeps readings one at a time.
+// A failed reading is final, except for one that ran out of memory: that call answers null, and
+// the next one reads again.
 std::shared_ptr<platform::PictureSource> EntryPicture::decoder() const {
     {
         std::lock_guard lock(_mutex);
@@ -33,7 +62,13 @@
         std::lock_guard lock(_mutex);
         if (_held.decoder || _failed) return _held.decoder;
     }
-    Reading again = _readAgain();
+    Reading again;
+    try {
+        again = readEntry(_readAgain, _count, _type);
+    } catch (const std::bad_alloc&) {
+        // `_failed` stays false: the entry may well be read once there is memory again.
+        return nullptr;
+    }
     std::lock_guard lock(_mutex);
     // Set before the move below, which empties `again`.
     _failed = !again.decoder;
@@ -53,7 +88,15 @@
 
 std::optional<platform::PropertyMap> EntryPicture::readProperties(
     const platform::PictureSource& from, std::int64_t index) const {
-    auto read = from.properties(index);
+    std::optional<platform::PropertyMap> read;
+    try {
+        read = from.properties(index);
+    } catch (const std::bad_alloc&) {
+        // Absent for this call only: nothing is kept, so that a later look asks again.
+        return std::nullopt;
+    } catch (const std::exception&) {
+        // The same bytes would most likely fail again: kept below as a frame without properties.
+    }
     std::lock_guard lock(_mutex);
     // Two threads may read the same frame at once: the first result stored stays, and both return
     // it.
@@ -87,8 +130,16 @@
 
 void EntryPicture::letGo() {
     // Frame 0's properties are what a look at the picture asks for (the inspector's rows, the
-    // shooting date): kept now, they never cost a second reading of the entry.
-    if (_count > 0) knownProperties(0);
+    // shooting date): kept now, they do not cost a second reading of the entry.
+    if (_count > 0) {
+        try {
+            knownProperties(0);
+        } catch (const std::exception&) {
+            // Keeping them allocates, and may fail for want of memory. The bytes are dropped all
+            // the same: freeing them is what helps then, and `properties(0)` can read the entry
+            // again.
+        }
+    }
     Reading dropped;
     {
         std::lock_guard lock(_mutex);
